In the new-mix dialog, KEY_MENU is accepted but does nothing. A pilot who picks the two functions the wrong way round has to correct both boxes one after the other, and the mix passes through unwanted pairings on the way. KEY_MENU should exchange the From and To functions in one step, keep the master value, and leave the mix and the dialog's optional parts matching the new choice. It should change nothing while a box is being edited, while either function is unchosen, or when the source may not serve as a target.

KEY_MENU already has its own case in buttonClicked, but all the case does is return true. The screen is therefore repainted with the same contents. The key is taken and unused, so I can give it a meaning without displacing any behaviour somebody depends on.

The need follows from how the dialog keeps its mix. As the comment at the top of the file says, a changed box leads to update, which adds the mix once a target is chosen and then rewrites that same mix. A pilot who has picked throttle as source and elevator as target, but wants the reverse, must turn one box and then the other. Selectbox calls back for each option it passes, so the model is rewritten with every pairing in between. A single exchange avoids that.

The two boxes make this simple, because both take their entries from names.begin(). The target box only has a shorter count, which leaves out the source-only entries at the end. A position therefore means the same function in either box, and exchanging the functions is just exchanging two positions. No search through codes is needed. The one asymmetry is that a source position can lie beyond the end of the target box.

That gives the first refusal. With the 12 names and 2 source-only entries from the constructor's comment, the target box offers positions 0 to 9. If the source stands at 10 and the target at 4, position 10 does not exist in the target box. I compare the source position with targetBox->optionCount, the box's own limit, instead of working out the limit again from sourceOnlyCount. In the other direction nothing can go wrong, because the source box holds all the names.

The second refusal covers functions that are not chosen. A position outside codes gives 0, which callers treat as no function chosen. I require a positive code on both sides. If only the source were set, an exchange would leave a target without a source, and nobody asks for such a mix by pressing this key. Equal positions are refused too, because exchanging them would open an editing bracket for no change.

The third refusal concerns an edit in progress. Intbox uses KEY_MENU during its edit to pick the step factor, and the same key press may still reach the screen afterwards. Without a check, choosing a step factor could also turn the mix around. A Selectbox in edit reverts on KEY_ESC, so changing its position underneath would let that revert undo half of the exchange. All three boxes have a public editing bit, and testing those bits settles both problems.

For the exchange itself I use setIndex on both boxes. Whether setIndex also triggers the change callback is something I do not want to depend on. If it does, the first call would run update while both boxes show the same function. The loading flag already holds the callbacks back during construction, so I raise it around the two setIndex calls and lower it afterwards. Then update and checkButtons each run once, on the finished pair. The top comment describes loading as a matter for the constructor only, so it has to be extended.

Take throttle at position 3 as source and elevator at position 5 as target, with a master value of 30. Today KEY_MENU leaves the positions at 3 and 5, and buttonClicked returns true. With the new behaviour the source box moves to 5 and the target box to 3, the master box stays at 30, and update rewrites the mix from those widgets. Because checkButtons follows, the asymmetric row, which belongs to a throttle source, should disappear. A second press brings back 3 and 5. With the source at 10 and the target at 4 in the 12-name list, both the present and the new behaviour leave everything alone.

I considered a link or button inside the frame instead of the key. It would be easier to discover, but it would add another focus stop between the existing widgets and shift the layout, and moving through the form would change for everyone. Exchanging source and destination directly in model->mixes would be worse still, because the boxes would then disagree with the mix and the next update would overwrite it. Changing the widgets first keeps them as the origin of the values.

The code lookup is needed in one more place now. chosenCode holds the bounds test and takes a Selectbox, but it is private, so a free helper cannot call it. I move the test into a small function in the anonymous namespace that takes the codes and a position, and let chosenCode pass its box's position to it. The results are the same for any position. The helpers stay in this file and touch only public members, so the class interface is not affected. FormMixer opens the dialog with the same constructor arguments as before.

Two things remain to be checked. One is whether a held KEY_MENU arrives several times, since each arrival would exchange the functions again; the other keys in this switch also act without looking at the count. The other is that the asymmetric tick is deliberately left alone. It should therefore still hold its earlier setting when a second press makes throttle the source again.

Tests should pin down an exchange of two ordinary functions: both positions swapped, made unchanged, the number of mixes unchanged, and the connection's source and destination reversed. A second press should restore the first state. Further cases should cover a source-only source, a missing source or target, and a press while each of the three boxes is in edit, with positions and mix untouched in every one of them. In all these cases buttonClicked should still return true for KEY_MENU, because that return value stays as it is.

@@ -3,8 +3,9 @@
  * or tick leads to update, which adds the mix once a target is chosen and from then on rewrites
  * that same mix. The member made links the dialog to the model: it holds the index in
  * model->mixes, or -1 while there is no mix. The loading flag holds the callbacks back until the
- * constructor has created all widgets. On leaving, result is set before the form is removed, so
- * that returnValue can report it.
+ * constructor has created all widgets, and again while KEY_MENU exchanges source and target, so
+ * that update never sees a half-done exchange. On leaving, result is set before the form is
+ * removed, so that returnValue can report it.
  */
 #include "screens/tuning/FormMixerAdd.h"
 
@@ -44,6 +45,50 @@
     return row;
 }
 
+// The function code at a position chosen in a box. A position outside codes gives 0, which callers
+// treat as no function chosen.
+short codeAt(const Vector<short>& codes, int position)
+{
+    return position >= 0 && position < static_cast<int>(codes.count()) ? codes[static_cast<unsigned>(position)] : 0;
+}
+
+// True while one of the boxes is edited in place. The number box then uses KEY_MENU itself to pick
+// its step factor, and KEY_ESC would take a select box back to its position before the edit.
+bool isBoxEdited(const FormMixerAdd* form)
+{
+    return form->sourceBox->editing || form->targetBox->editing || form->masterBox->editing;
+}
+
+// Source and target can change places if both are chosen, they differ, and the target box offers
+// the present source too. A source-only entry lies past the end of that box.
+bool canSwap(const FormMixerAdd* form)
+{
+    const int source = form->sourceBox->selectedIndex();
+    const int target = form->targetBox->selectedIndex();
+    if (source == target)
+        return false;
+    if (codeAt(form->codes, source) <= 0 || codeAt(form->codes, target) <= 0)
+        return false;
+    return source < form->targetBox->optionCount;
+}
+
+// Exchanges source and target in the boxes and then brings the mix and the optional parts in step
+// with them. The master value and the asymmetric tick stay as they are.
+void swapFunctions(FormMixerAdd* form)
+{
+    if (isBoxEdited(form) || !canSwap(form))
+        return;
+    const int source = form->sourceBox->selectedIndex();
+    const int target = form->targetBox->selectedIndex();
+    // Between the two calls both boxes show the same function, which must not reach the mix.
+    form->loading = true;
+    form->sourceBox->setIndex(target);
+    form->targetBox->setIndex(source);
+    form->loading = false;
+    form->update();
+    form->checkButtons();
+}
+
 // Follows the link to the settings. It runs update first, so the mix holds the current widget
 // values, and closes with result 2 only if a mix exists; otherwise the dialog stays open.
 void advancedClicked(void* context, FormComponent*)
@@ -83,7 +128,8 @@
 
     // The source-only entries stand at the end of the list, so a shorter count is enough to leave
     // them out here. With 12 names of which 2 are source-only, the target box offers the first 10,
-    // and its positions still match codes.
+    // and its positions still match codes. A position below that count thus means the same function
+    // in both boxes, which swapFunctions relies on.
     targetBox = new Selectbox(names.begin(), all - sourceOnlyCount, FONT_NORMAL, false);
     frame->addComponent(labelled(cMESSAGE_TO, targetBox, 150, 130));
     frame->addComponent(new Spacer(static_cast<short>(frame->width), 22));
@@ -105,11 +151,10 @@
     frame->setFocus(true, 0);
 }
 
-// A position outside codes gives 0, which callers treat as no function chosen.
+// The code of the function a box shows; 0 while none is chosen.
 short FormMixerAdd::chosenCode(Selectbox* box) const
 {
-    const int position = box->selectedIndex();
-    return position >= 0 && position < static_cast<int>(codes.count()) ? codes[static_cast<unsigned>(position)] : 0;
+    return codeAt(codes, box->selectedIndex());
 }
 
 // Fits the optional parts to the two choices: the asymmetric row belongs to a throttle source, the
@@ -183,7 +228,8 @@
 }
 
 // KEY_1 is the way to discard: it deletes a mix already made. KEY_5 and KEY_ESC both store the
-// widgets first; without a mix KEY_5 stays in the dialog, while KEY_ESC leaves with 0.
+// widgets first; without a mix KEY_5 stays in the dialog, while KEY_ESC leaves with 0. KEY_MENU
+// exchanges source and target where that is possible and otherwise changes nothing.
 bool FormMixerAdd::buttonClicked(ButtonCode key, int)
 {
     switch (key) {
@@ -209,6 +255,7 @@
         close(made >= 0 ? 1 : 0);
         return true;
     case KEY_MENU:
+        swapFunctions(this);
         return true;
     default:
         return false;
